Loading the D2XX driver builds its "cannot be used" message separately for a DLL that does not load and for one that lacks a function. State that shared wording once, so the two reports cannot drift apart, and keep both texts and results exactly as they are.

`Loaded` has two ways to give up after it starts loading. If `LoadModule` returns no module, it stores `Missing + loaded.failure + Install` under `NoHandle` and returns false. If an export is absent, it stores the same opening and closing text around "the ftd2xx.dll found lacks " and the name, again under `NoHandle`, and again returns false. Only the reason in the middle differs. Anyone changing how the message is put together or the place where the failure is kept has to find both branches, and missing one would leave operators with two different explanations of the same situation.

I want one local lambda at the top of the loading work that takes the reason, stores the complete message and returns false. Each branch then becomes a single return that supplies its own reason. A private member would also do, but it needs a declaration in the class header, and only this function has a use for it. A free function that merely joins the three strings would still leave the `errors_[NoHandle]` assignment and the `return false` repeated. `Result` does not fit either, because it expects a driver status and a call name, and neither exists at this point.

The texts must stay identical. With `loaded.failure` equal to "not found", the present line stores `Missing`, then "not found", then `Install`; the lambda receives "not found" and joins the same three pieces. With `lacking` pointing to "FT_Close", both forms put "the ftd2xx.dll found lacks FT_Close" between the two constants. That second reason still needs its explicit `std::string`, since a literal and a `const char*` cannot be added together.

The lambda captures `this` to reach `errors_` and runs only inside `Loaded`, so it raises no lifetime question. The order of the checks stays the same, and the early return for an already loaded driver still comes first. A test should pin the full text for a folder without a usable DLL and for a DLL lacking one export, checking that the load fails in both cases.

@@ -113,10 +113,15 @@
     if (api_) {
         return true;
     }
+    // Keeps why the driver cannot be used, together with the way out, and gives Loaded's result
+    // for it.
+    auto fail = [this](const std::string& reason) {
+        errors_[NoHandle] = Missing + reason + Install;
+        return false;
+    };
     LoadedModule loaded = LoadModule(folder_, "ftd2xx.dll");
     if (!loaded.module) {
-        errors_[NoHandle] = Missing + loaded.failure + Install;
-        return false;
+        return fail(loaded.failure);
     }
     auto api = std::make_unique<Api>();
     HMODULE module = loaded.module.get();
@@ -138,9 +143,7 @@
     find(api->write, "FT_Write");
     find(api->close, "FT_Close");
     if (lacking != nullptr) {
-        errors_[NoHandle] =
-            Missing + std::string("the ftd2xx.dll found lacks ") + lacking + Install;
-        return false;
+        return fail(std::string("the ftd2xx.dll found lacks ") + lacking);
     }
     // The module and table are kept only after every export is found, so a partial load leaves
     // api_ null.
